The particle trails of flying items can only be written at one fixed thickness. A project that wants a thinner trail, for a busy screen or a slow machine, or a fuller one, has to change the numbers in the tool and rebuild it. Let the command take an optional density after the output path, a factor from 0.1 to 4 on how many particles a trail sheds, for both kinds of trail. Without it the files must come out as they do today. Anything that is not a number in that range should be refused with a clear message before any file is written.

Today the command accepts exactly two arguments, the kind of trail and the output path. The check `argc != 3` sends anything else to the usage text and exit code 2. How thick a trail looks is therefore fixed by the literals in the branch for its kind. For `ho_item_fly`, these are the 160 slots and the 160.0f particles a second passed to `Trail`. Nobody can ask for half as many sparks without editing and rebuilding the tool.

Those two literals belong together, and that is the main reason for offering one factor instead of two free numbers. The comment in that branch works it out: at 160 a second and 1200 units a second, a spark falls every 7.5 units of the path, about 70 are alive at once, and 160 slots leave room for the longest lives. If someone raised only the rate, the living particles could outgrow the slots, and the trail would probably break up where it ought to get denser. If someone lowered only the slots, the same thing could happen. Scaling both by the same density keeps the proportion that the comment describes.

I apply the factor to the finished `ParticleRecord`, after the kind has been chosen, and leave the signature of `Trail` alone. Threading a density through `Trail` would mean touching both calls and mixing the description of a look with a request about its quantity. `ApplyDensity` multiplies each of the six `amount` keys and then `maxParticles`, so it covers both kinds in one place and would cover a third without more work. It also stays correct if a later trail varies its rate over the period, because every key is scaled and none is assumed equal to another.

The slot count is an integer, so it needs a rounding rule, and I round up. Truncation would shave a slot off at fractional densities, which works against the margin that the slots exist to provide. At a density of 0.33 the hidden object trail emits about 52.8 particles a second and gets 53 slots. Rounding up also means that the count can never reach zero, since the smallest accepted density is positive.

Size, speed, colour and lifetime stay untouched. Making the particles larger as they get fewer would be possible, but it would change the character of the trail, and someone who asks for fewer sparks probably does not expect bigger ones. The material written beside the particle file does not depend on the density either, so its record needs no change.

The density needs bounds. At 1200 units a second, a density of 0.1 puts the hidden object sparks 75 units apart, while the largest size that trail uses is 5, so it already looks like separate dots. At 4 they are under 2 units apart and overlap heavily. Going beyond either end gives nothing useful. Zero would give an emitter that emits nothing, and a negative value makes no sense as a rate. At the upper end this trail asks for 640 slots. `maxParticles` is a `uint32_t`, so the file can hold that, but whether the engine puts its own ceiling on the count still has to be checked.

Parsing goes through `std::strtof`, with the end pointer checked so that the whole argument has to be used. An empty argument converts nothing and is refused, and `2x` is refused because of the trailing letter. `strtof` also accepts `nan` and `inf`. Infinity fails the upper bound by itself, but NaN would slip past a test written as "below the minimum or above the maximum", because both comparisons are false. I write the test as the negation of "inside the range", which refuses NaN too. Leading blanks are skipped by `strtof`, and I see no harm in that.

Some results for `ho_item_fly` show the difference. With a density of 0.5, the present check sees four entries in `argc`, prints the usage text and returns 2. With the new lines the tool writes a trail of 80 particles a second in 80 slots, with a spark every 15 units and about 35 alive at once. With a density of 2, it writes 320 a second in 320 slots, with a spark every 3.75 units.

When no density is given, the factor is 1.0f. Multiplying by it leaves each rate exactly as it is, and 160 slots stay 160 after the rounding, so existing build steps get the same record as before. What a caller can notice is the longer usage text and the acceptance of a third argument that used to be an error. A bad density gets its own message, which quotes the argument and the range, and returns 2 like the other usage errors. It is checked before the kind, and both checks come before any writing, so a refused call leaves no file behind.

The comment with the spacing figures needs a small correction, because those figures now hold only at density 1. The description at the top of the source should also explain the new argument, since that is where someone setting up a content build would look first.

A test should run the tool without a density and with a density of 1, and expect identical files. It should then check the slot count and all six rates at 0.5, and the rounding at 0.33. Both ends of the range, 0.1 and 4, should be accepted, while `0`, `-1`, `5`, `nan`, `2x` and an empty argument should return 2 and leave no output file. Running the 0.5 case for `inventory_item_fly` as well would confirm that the factor reaches both kinds.

@@ -12,11 +12,18 @@
 //
 // Both emit for as long as their owner keeps them emitting (a looping
 // period), from a point that the owner moves; nothing falls or bounces.
+//
+// Either takes an optional DENSITY after OUTPUT.psf, a factor from 0.1 to 4
+// on the number of particles shed: 0.5 gives a thinner trail for a busy
+// screen or a slow machine, 2 a fuller one. Without it the density is 1.
+// Size, speed, colour and lifetime are the same at every density.
 #include "tools/materials/MaterialWriter.h"
 #include "tools/particles/ParticleWriter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,12 +67,47 @@
     return trail;
 }
 
+// The densities accepted: below the least a trail falls apart into single
+// dots, above the greatest its particles only cover each other.
+constexpr float kLeastDensity = 0.1f;
+constexpr float kGreatestDensity = 4.0f;
+
+// Reads a density; false, leaving it as it was, unless the text is a number
+// in the accepted range with nothing after it.
+bool ParseDensity(const char* text, float& density)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(value >= kLeastDensity && value <= kGreatestDensity))
+        return false;
+    density = value;
+    return true;
+}
+
+// Sheds more or fewer particles along the same path. The slots follow the
+// rate, rounded up, so that the room for the longest lives is kept.
+void ApplyDensity(tp::ParticleRecord& trail, float density)
+{
+    for (float& perSecond : trail.amount)
+        perSecond *= density;
+    trail.maxParticles = uint32_t(std::ceil(float(trail.maxParticles) * density));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_ui_particles ho_item_fly|inventory_item_fly OUTPUT.psf\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_ui_particles ho_item_fly|inventory_item_fly OUTPUT.psf [DENSITY]\n", stderr);
+        return 2;
+    }
+    float density = 1.0f;
+    if (argc == 4 && !ParseDensity(argv[3], density)) {
+        std::fprintf(stderr, "make_ui_particles: density '%s' is not a number from %g to %g\n", argv[3],
+                     double(kLeastDensity), double(kGreatestDensity));
         return 2;
     }
     const std::string kind = argv[1];
@@ -73,7 +115,8 @@
     if (kind == "ho_item_fly") {
         // At 160 a second and 1200 units a second a spark falls every 7.5
         // units of the path, a close string of them; about 70 are alive at
-        // once, and 160 slots leave room for the longest lives.
+        // once, and 160 slots leave room for the longest lives. These are
+        // the figures at density 1; another scales rate and slots together.
         trail = Trail(160, 160.0f, 0.45f, {5.0f, 4.5f, 4.0f, 3.0f, 2.0f, 1.5f}, {0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f},
                       {1.0f, 0.96f, 0.7f, 1.0f}, {1.0f, 0.55f, 0.15f, 0.0f});
     } else if (kind == "inventory_item_fly") {
@@ -83,6 +126,8 @@
         std::fprintf(stderr, "make_ui_particles: unknown trail '%s'\n", kind.c_str());
         return 2;
     }
+    ApplyDensity(trail, density);
+
     const std::string output = argv[2];
     std::string material = output;
     const std::size_t dot = material.rfind('.');
